An object in a rotation state is placed with small rounding errors when its angle is a multiple of 90 degrees. At a stored 360 the picture is upright, yet its matrix is no plain translation, so it is drawn filtered. Quarter turns carry similar residue, which can disturb screen bounds and pixel hit tests.

Quarter and full turns should be free of this residue, including when a drag in progress brings the total there. Angles that are full turns apart should place the picture identically. Stored angles must still read back unchanged, and other angles should look as they do now.

UpdateRotationMatrix builds both cached matrices from chains of Translate and Rotate, and every Rotate receives Radians of an angle in float. The float nearest to pi is not pi, so converting a round number of degrees gives a radian value that is slightly off. The sine or cosine that should be 0 then comes out as a small nonzero number. I want that residue gone for multiples of 90 degrees, because those are the angles at which an exact answer exists.

The clearest case is a stored angle of 360. Radians(-360) is about -6.2831855, whose sine is about -1.7e-7 rather than 0. CQGMatrix documents IsTranslationOnly as requiring b and c to be 0, and NeedsFiltering as false only for a translation by whole numbers. An upright picture at 360 degrees therefore asks for filtering, while the same picture at 0 degrees does not when its offsets are whole.

Quarter turns have the same fault on a smaller scale. For 90 degrees the cosine comes out at about -4.4e-8 where it should be 0. GetScreenRect passes the matrix to TransformRect, which snaps outward to whole pixels, so a corner just past a whole coordinate can widen the bounds by a pixel. The hit matrix has the same problem: a point that should map to a whole pixel can land slightly below it, and a lookup that truncates then picks the neighbour. I have not checked how the hit test rounds, so I treat that as a likely effect.

The first step is to reduce the angle before converting it. std::remainder(degrees, 360.0) is exact and yields a value from -180 to 180. As a result 405 and 45 produce the same matrix, and so do 360 and 0. Reducing in degrees matters, because a full turn is exactly representable in degrees and is not in radians.

After the reduction, a multiple of 90 is recognised by an exact fmod test, and its sine and cosine come from two small integer tables. Integers also avoid a negative zero when the sine is negated. The matrix follows the layout documented for CQGMatrix::Rotate, which is cosine and sine in the first row, then minus sine and cosine in the second. Every other angle still goes through Rotate, so the engine's own definition of a turn stays in charge there.

I considered snapping near-zero matrix elements to 0 after the existing chain. That needs a tolerance, and any tolerance also catches angles that are really slightly off a quarter turn, so a slow drag would stick for a moment. Testing the degrees needs no tolerance. I also considered normalising inside GetAngle, but that function reports the stored value and the rotating discs puzzle reads it, so a stored 360 should keep reading as 360.

The translation part needs care too. The present chain rounds to float after moving the pivot to the origin and again after moving it back, so a fractional pivot may not cancel completely. I prefer to state the goal directly: a turn by some degrees that takes one point to another. The offset is then the target minus the turned source point, computed in double and rounded once. For an upright picture the pivot is added to the corner and subtracted again, which leaves the corner itself for any sensible pivot. Both matrices fit this form. The drawing matrix takes the pivot to the centre, and the hit matrix takes the centre to itself.

Drags need one more decision. Today the stored angle and extraDegrees are applied as two separate rotations, each with its own error. CAdventureDrag passes its current angle this way. If I made only each part exact, a stored 30 with an extra 60 would still miss the quarter turn. Summing the two angles in double before the reduction handles this, and the special case for a zero extraDegrees is no longer needed. The hit matrix keeps ignoring the extra angle, as it does now.

Take the corner at (200, 100), the pivot at (30, 40) and a stored angle of 360. The present lines leave b at about -1.7e-7 and c at about 1.7e-7. With the new calculation the reduced angle is 0, the tables give cosine 1 and sine 0, and the offset is 230 - 30 = 200 and 140 - 40 = 100. The drawing matrix is a translation by (200, 100), and the hit matrix is the identity.

With the same corner and pivot at 90 degrees, the drawing turn is -90, so the cosine is 0 and the sine is -1. The offset becomes 230 + 40 = 270 and 140 - 30 = 110. The picture's corner (0, 0) goes to (270, 110), and the pivot still lands on (230, 140). A picture 60 wide and 80 high has its opposite corner at (190, 170), so it covers exactly 80 by 60 pixels. The present lines put about -4.4e-8 where the two zeros belong.

A few inputs deserve a thought. Negative angles work because the quarter index is shifted by 4 before the modulo, so -90 selects entry 3. Both 180 and -180 select entry 2. An extraDegrees that is not a number fails the equality test and goes to Rotate, so it cannot index the tables. Ordinary angles may differ in the last bits of their elements because of the single rotation and single rounding, which is far below anything visible.

Tests should pin the 360 case by checking that NeedsFiltering is false and that the matrix equals the one for 0. They should also check the exact elements at 90, 180 and 270, a drag whose sum is a quarter turn, and equal matrices for 45 and 405. One more case should confirm that GetAngle still returns 360 after the update. An ordinary angle such as 30 belongs there too, compared with a tolerance against the pivot's screen position.

@@ -3,7 +3,9 @@
  * position. The two fields of m_position serve as a pixel offset in position states, while the
  * first holds the bits of a float angle in rotation states, so the state must be tested before
  * they are read. Rotation states rely on matrices cached by UpdateRotationMatrix, which has to run
- * again after the angle, rectangle or pivot changes.
+ * again after the angle, rectangle or pivot changes. Multiples of 90 degrees get matrices without
+ * rounding residue, so an upright or quarter-turned picture stays on whole pixels when its
+ * rectangle and pivot allow it.
  */
 #include "game/content/CAdventureObject.h"
 
@@ -13,11 +15,43 @@
 #include "game/content/ObjectState.h"
 
 #include <bit>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The turn CQGMatrix::Rotate makes, about the origin. Multiples of 90 degrees have no exact
+// value in radians, so their sine and cosine come from a table instead.
+CQGMatrix TurnMatrix(double degrees)
+{
+    // The remainder is exact and lies in -180 .. 180: angles whole turns apart give one matrix.
+    const double rest = std::remainder(degrees, 360.0);
+    // An angle that is not a number fails this test and never reaches the tables.
+    if (std::fmod(rest, 90.0) == 0.0) {
+        static constexpr int kCosine[4] = {1, 0, -1, 0};
+        static constexpr int kSine[4] = {0, 1, 0, -1};
+        const int quarter = (static_cast<int>(rest / 90.0) + 4) % 4;
+        const float cosine = static_cast<float>(kCosine[quarter]);
+        const float sine = static_cast<float>(kSine[quarter]);
+        const float minusSine = static_cast<float>(-kSine[quarter]);
+        return CQGMatrix(cosine, sine, 0.0f, minusSine, cosine, 0.0f);
+    }
+    CQGMatrix turn;
+    turn.Rotate(Radians(static_cast<float>(rest)));
+    return turn;
+}
+
+// Turns by degrees and takes the point (fromX, fromY) to (toX, toY). The offset is computed in
+// double and rounded once, so that equal parts of the two points cancel when nothing turns.
+CQGMatrix TurnAbout(double degrees, double fromX, double fromY, double toX, double toY)
+{
+    const CQGMatrix turn = TurnMatrix(degrees);
+    const double tx = toX - (turn.a() * fromX + turn.b() * fromY);
+    const double ty = toY - (turn.c() * fromX + turn.d() * fromY);
+    return CQGMatrix(turn.a(), turn.b(), static_cast<float>(tx), turn.c(), turn.d(), static_cast<float>(ty));
+}
 
 } // namespace
 
@@ -41,13 +75,15 @@
     return IsParentVisible();
 }
 
-// A stored angle that is not a number (a damaged save) turns nothing.
+// A stored angle that is not a number (a damaged save) turns nothing. Whole turns are kept: a
+// stored 360 reads as 360, and only the matrices treat it as upright.
 float CAdventureObject::GetAngle() const { return FiniteSceneNumber(std::bit_cast<float>(m_position.first)); }
 
 void CAdventureObject::GetTransform(CQGMatrix& matrix) const
 {
     // The cached matrix already contains the move to the screen, so no translation by the
-    // rectangle is added.
+    // rectangle is added. After whole turns it is a mere translation to the rectangle's corner,
+    // which needs no filtering, just as in the states that do not turn.
     if (IsRotationState(m_state)) {
         matrix = m_drawMatrix;
         return;
@@ -72,7 +108,8 @@
         rect.bottom += dy;
     } else if (IsRotationState(m_state)) {
         // m_drawMatrix expects picture coordinates, so the screen rectangle is first shifted to
-        // put its corner at the origin.
+        // put its corner at the origin. The bounds are snapped outward, so quarter turns depend on
+        // m_drawMatrix having exact zeros: any residue could add a pixel.
         CQGMatrix local;
         local.Translate(static_cast<float>(-m_rect.left), static_cast<float>(-m_rect.top));
         CQGMatrix turned;
@@ -84,22 +121,14 @@
 
 void CAdventureObject::UpdateRotationMatrix(float extraDegrees)
 {
-    const float angle = GetAngle();
-    const float centreX = static_cast<float>(m_rect.left) + m_pivot.x;
-    const float centreY = static_cast<float>(m_rect.top) + m_pivot.y;
-    m_drawMatrix = CQGMatrix();
-    // The pivot goes to the origin, the turn follows, then the pivot returns to its screen place.
-    // With the corner at (200, 100) and pivot (30, 40), picture point (30, 40) lands on (230, 140)
-    // at any angle.
-    m_drawMatrix.Translate(-m_pivot.x, -m_pivot.y);
-    m_drawMatrix.Rotate(Radians(-angle));
-    if (extraDegrees != 0)
-        m_drawMatrix.Rotate(Radians(-extraDegrees));
-    m_drawMatrix.Translate(centreX, centreY);
-    m_hitMatrix = CQGMatrix();
+    const double angle = GetAngle();
+    const double centreX = static_cast<double>(m_rect.left) + m_pivot.x;
+    const double centreY = static_cast<double>(m_rect.top) + m_pivot.y;
+    // The picture turns about its pivot, which stays at its screen place. With the corner at
+    // (200, 100) and pivot (30, 40), picture point (30, 40) lands on (230, 140) at any angle.
+    // The two angles are summed first, so a drag that reaches a quarter turn is exact as well.
+    m_drawMatrix = TurnAbout(-(angle + extraDegrees), m_pivot.x, m_pivot.y, centreX, centreY);
     // Undoes the stored turn about the same centre. The result is still in screen coordinates, so
     // the rectangle's corner must be subtracted to get a picture pixel.
-    m_hitMatrix.Translate(-centreX, -centreY);
-    m_hitMatrix.Rotate(Radians(angle));
-    m_hitMatrix.Translate(centreX, centreY);
+    m_hitMatrix = TurnAbout(angle, centreX, centreY, centreX, centreY);
 }
